The sessions in the threads test can only be run one way: fixed seeds, 700 ms per edit mode, 2000 streamed edits. A rare race needs longer or different sessions, and a wrong answer doesn't say which edit mode it came from or how far the session had got. Let QURVEL_THREADS_SEED, QURVEL_THREADS_MS and QURVEL_THREADS_EDITS choose the seed, the time per edit mode and an exact number of edits. An unusable value should fail the test. Print the chosen session before it starts, and place wrong answers in the edit-mode sessions. Without the variables, seeds and lengths stay as they are.

The two threaded tests look for answers read from a half-made state, and such a state exists only for a short moment. Whether a run meets one depends on which edits happen and on how the two threads interleave. At present the edits are fixed by constants in the test bodies, so repeating the test varies little beyond the interleaving.

The constants are easy to see. In the first test the number thread starts its generator at `mode * 7 + 1` and the main thread at `mode * 13 + 5`, and the loop ends 700 milliseconds after it starts. In the second test the stream starts at 3, the hover at 5, and the stream sends 2000 edits. Anyone who wants an hour under a sanitizer, or a different sequence, has to change the source and rebuild.

The other gap is in what a failure says. `Answers::bad` stores only the text it is given, and the list is reported after all three edit modes have run. If a float of 3 came back in edit mode 1, the report would be `out0 float 3.000000`, with no sign of the mode or of how many edits had gone before. That is a poor starting point for replaying anything.

I want the settings to come from the environment. A command-line flag would need the test program's `main`, which probably belongs to gtest, and test runners pass environment variables through without help. Three variables are enough: a seed, a time and a number of edits.

The seed has to leave today's sessions as they are when nothing is set. I therefore keep each constant as a base and add `seed * 1000003` to it. Seed 0 gives the base itself, so in edit mode 1 the generators still start at 8 and 18. With seed 2 they start at 2000014 and 2000024. Adding the bare seed would be simpler, but then the number thread in mode 0 under seed 7 would start at 8, which is exactly where mode 1 starts under seed 0. The large step keeps nearby seeds from repeating each other's sessions.

The time alone does not allow a replay, because the number of edits done in 700 milliseconds differs from run to run and between machines. That is why there is also a number of edits. When it is set, the first test's loop stops after exactly that many edits in each mode and the clock no longer matters. The same number replaces 2000 in the second test's stream. The time setting has no role in the second test, which has always been bounded by its count.

A replay can only be partial, and the comment should say so. The main thread's choices come solely from its own generator, so the same seed gives the same edits in the same order. The way the other thread's messages fall between them still belongs to the system's scheduler. Repeating the right edits many times is nevertheless far better than guessing at them.

For the replay to be useful, a wrong answer needs a position. I give `Answers` the current edit mode and the number of finished edits, and `bad` puts them in front of its text. The example above becomes `edit mode 1 after 812 edits: out0 float 3.000000` if 812 edits had finished. The next edit may already be under way at that moment, so a replay should ask for at least 813.

Those two values are written by the main thread and read by whichever thread delivers the callback, so they are atomics. Taking the existing mutex around each increment would also be correct, but it would add a point where the main thread waits for the answering thread. In a test that hunts for races I prefer not to add that synchronisation. The counter also replaces the local `edits`, so the summary line and the failure text cannot disagree. The second test leaves the mode at -1 and its failure texts keep their present form, since its edits are not made by the loop that counts.

A failure here may well be a crash or a sanitizer abort, and then no gtest report appears at all. A `SCOPED_TRACE` covers ordinary failures by naming the session, but it is lost when the process dies. So the session is also printed and flushed before any box is made. This is one extra line of output per threaded test, written as variable assignments that can be pasted in front of the command.

Bad values need care. `strtoull` would accept `-1` and turn it into a huge number, and it would read `10s` as 10. Somebody who types `10s` would then get ten milliseconds and believe the long run was clean. I accept digits only and check the upper bound after each digit, which also keeps a very long number from overflowing. Anything else fails the test and returns before the host is touched. A variable that is set but empty counts as unset, because scripts often clear variables that way.

The bounds themselves are modest. The time goes from 1 millisecond to 86400000, which is a day per edit mode, and the edits go from 1 to 1000000000, which fits a 32-bit `long`. Zero edits is refused, since zero is how the record says that no number was asked for. The seed may be zero, because that is the default.

None of the existing checks changes. Each float must still be answered exactly once, and this holds even for a session of one edit in which the number thread may have sent nothing. The new loop condition only decides when the main thread stops. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option, but an ordinary run uses the same starting states and limits as before.

The new parts can be pinned down without threads. One test gives the number reader texts that are signed, spaced, fractional, too small, too large or followed by a letter, and checks that each is refused and the output left alone. It also checks that both bounds are accepted. Another checks that seed 0 keeps every base, that a different seed moves them all away from the old ones, that the session's text names the limit in force, and that a wrong answer carries its mode and its edit count.

@@ -10,7 +10,16 @@
 // not come at all. So: each float is answered exactly once, with a finite Y in [-1, 1]; each
 // sample of a sampled dump has one of the X of the samples and a Y in [-1, 1].
 //
-// The loop runs for a bounded time; nothing is asserted about how much it did in that time.
+// The loop runs for a bounded time, or for a number of edits when one is asked for; nothing is
+// asserted about how much it did.
+//
+// Other sessions are asked for in the environment, each as a whole number:
+//   QURVEL_THREADS_SEED    another sequence of edits and numbers; 0, the default, is the usual
+//   QURVEL_THREADS_MS      milliseconds each edit mode runs for; 700 by default
+//   QURVEL_THREADS_EDITS   edits to make, in place of the time in each edit mode and of the
+//                          2000 edits streamed from the second thread
+// The same seed gives the same edits in the same order; how the threads interleave is the
+// system's choice, so a failure may need several runs to come back.
 #include "host.h"
 #include "records.h"
 #include "runtime.h"
@@ -21,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,11 +43,18 @@
     long floats = 0;            // outlet 0 floats
     long samples = 0;           // outlet 1 lists of two
     std::vector<std::string> wrong;
+    std::atomic<int> mode{-1};  // the edit mode whose session runs; -1 when none does
+    std::atomic<long> edits{0}; // edits finished in that session
 
     void bad(const std::string &s)
     {
-        if (wrong.size() < 20)
-            wrong.push_back(s);
+        if (wrong.size() >= 20)
+            return;
+        std::string where;
+        if (mode.load() >= 0)
+            where = "edit mode " + std::to_string(mode.load()) + " after " +
+                    std::to_string(edits.load()) + " edits: ";
+        wrong.push_back(where + s);
     }
     void outlet(t_object *, int index, t_symbol *selector, long argc, const t_atom *argv) override
     {
@@ -75,7 +92,70 @@
     void painted(t_object *) override {}
 };
 
-// A small deterministic generator: the same session on every run.
+// Reads a whole number in [lo, hi], digits only. False for any other text, "" included, and
+// `out` is then left as it was. hi is far below the type's limit, so n cannot overflow.
+bool whole_number(const char *text, uint64_t lo, uint64_t hi, uint64_t &out)
+{
+    if (!*text)
+        return false;
+    uint64_t n = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        n = n * 10 + (uint64_t)(*c - '0');
+        if (n > hi)
+            return false;
+    }
+    if (n < lo)
+        return false;
+    out = n;
+    return true;
+}
+
+// An option from the environment, `otherwise` when it is unset or empty. A value that cannot
+// be used fails the test: it must not pass for the session that was asked for.
+uint64_t from_environment(const char *name, uint64_t otherwise, uint64_t lo, uint64_t hi)
+{
+    const char *text = std::getenv(name);
+    uint64_t n = otherwise;
+    if (text && *text && !whole_number(text, lo, hi, n))
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << lo << " to "
+                      << hi;
+    return n;
+}
+
+struct Session {
+    uint64_t seed;
+    long ms;                    // how long each edit mode runs, when edits is 0
+    long edits;                 // edits to make; 0 when no number was asked for
+
+    // Where a generator starts: at its own base under seed 0, far from every base under others.
+    uint64_t state(uint64_t base) const { return base + seed * 1000003; }
+    // The session as the environment asks for it.
+    std::string text() const
+    {
+        std::string s = "QURVEL_THREADS_SEED=" + std::to_string(seed);
+        if (edits)
+            return s + " QURVEL_THREADS_EDITS=" + std::to_string(edits);
+        return s + " QURVEL_THREADS_MS=" + std::to_string(ms);
+    }
+};
+
+// Printed before anything runs, so that it is known even when the process dies in the session.
+Session session_asked()
+{
+    Session s;
+    s.seed = from_environment("QURVEL_THREADS_SEED", 0, 0, 1000000000);
+    s.ms = (long)from_environment("QURVEL_THREADS_MS", 700, 1, 86400000);
+    s.edits = (long)from_environment("QURVEL_THREADS_EDITS", 0, 1, 1000000000);
+    if (!::testing::Test::HasFailure()) {
+        std::printf("[ threads ] session %s\n", s.text().c_str());
+        std::fflush(stdout);
+    }
+    return s;
+}
+
+// A small deterministic generator: the same numbers from the same start.
 struct Lcg {
     uint64_t s;
     uint32_t next()
@@ -180,8 +260,48 @@
 
 }  // namespace
 
+TEST(Threads, SessionOptionsAreWholeNumbersWithinTheirBounds)
+{
+    uint64_t n = 42;
+    for (const char *text : {"", "-5", "+5", " 5", "5 ", "5s", "5.5", "0x5", "1", "11",
+                             "99999999999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text, 2, 10, n)) << "\"" << text << "\"";
+        EXPECT_EQ(n, 42u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(whole_number("2", 2, 10, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(whole_number("10", 2, 10, n));
+    EXPECT_EQ(n, 10u);
+}
+
+TEST(Threads, SessionsAndWrongAnswersSayHowToRunThemAgain)
+{
+    const std::vector<uint64_t> bases = {1, 8, 15, 5, 18, 31, 3};
+    const Session usual = {0, 700, 0}, other = {7, 700, 90};
+    for (uint64_t base : bases) {
+        EXPECT_EQ(usual.state(base), base);
+        for (uint64_t taken : bases)
+            EXPECT_NE(other.state(base), taken);
+    }
+    EXPECT_EQ(usual.text(), "QURVEL_THREADS_SEED=0 QURVEL_THREADS_MS=700");
+    EXPECT_EQ(other.text(), "QURVEL_THREADS_SEED=7 QURVEL_THREADS_EDITS=90");
+
+    Answers answers;
+    answers.bad("outside");
+    answers.mode = 1;
+    answers.edits = 812;
+    answers.bad("inside");
+    ASSERT_EQ(answers.wrong.size(), 2u);
+    EXPECT_EQ(answers.wrong[0], "outside");
+    EXPECT_EQ(answers.wrong[1], "edit mode 1 after 812 edits: inside");
+}
+
 TEST(Threads, NumbersOnASecondThreadWhileEditingAndPainting)
 {
+    const Session session = session_asked();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(session.text());
     runtime::init(ext_main);
     runtime::reset();
     Answers answers;
@@ -193,6 +313,8 @@
     ASSERT_TRUE(b);
     message(b, "add", {fl(100), fl(-0.5), fl(900), fl(0.5)});
     for (int mode = 0; mode < 3; mode++) {
+        answers.edits = 0;
+        answers.mode = mode;
         t_atom args[4];
         atom_setsym(&args[0], gensym("@editmode"));
         atom_setlong(&args[1], mode);
@@ -206,7 +328,7 @@
         std::atomic<bool> stop(false);
         long sent = 0;
         std::thread numbers([&] {
-            Lcg g{(uint64_t)mode * 7 + 1};
+            Lcg g{session.state((uint64_t)mode * 7 + 1)};
             t_atom five;
             atom_setlong(&five, 5);
             while (!stop.load()) {
@@ -227,13 +349,14 @@
                     runtime::preset_store(mode + 1);
             }
         });
-        Lcg g{(uint64_t)mode * 13 + 5};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-        long edits = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        Lcg g{session.state((uint64_t)mode * 13 + 5)};
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(session.ms);
+        while (session.edits ? answers.edits.load() < session.edits
+                             : std::chrono::steady_clock::now() < end) {
             edit(a, g);
             runtime::after_step();      // the deferred dump bodies, then paints
-            edits++;
+            answers.edits++;
         }
         stop = true;
         numbers.join();
@@ -242,7 +365,8 @@
             std::lock_guard<std::mutex> lock(answers.lock);
             EXPECT_EQ(answers.floats, sent) << "every float is answered exactly once";
             std::printf("[ threads ] edit mode %d: %ld edits and paints, %ld numbers and %ld "
-                        "samples answered\n", mode, edits, answers.floats, answers.samples);
+                        "samples answered\n", mode, answers.edits.load(), answers.floats,
+                        answers.samples);
             answers.floats = answers.samples = 0;
         }
         runtime::box_free(a);
@@ -277,6 +401,10 @@
 // edits keep the order in which they were sent.
 TEST(Threads, EditsSentFromASecondThreadRunOnTheMainThreadInOrder)
 {
+    const Session session = session_asked();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(session.text());
     runtime::init(ext_main);
     runtime::reset();
     Answers answers;
@@ -304,8 +432,9 @@
     // whole in a step of this thread, so every line read here is in X order.
     std::atomic<bool> done(false);
     std::thread stream([&] {
-        Lcg g{3};
-        for (int k = 0; k < 2000; k++) {
+        Lcg g{session.state(3)};
+        const long count = session.edits ? session.edits : 2000;
+        for (long k = 0; k < count; k++) {
             if (k % 16 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             t_atom n;
@@ -320,7 +449,7 @@
         }
         done = true;
     });
-    Lcg g{5};
+    Lcg g{session.state(5)};
     while (!done.load()) {
         runtime::mouse(a, runtime::Mouse::move, g.between(6, 194), g.between(6, 94), 0);
         runtime::after_step();
